The tests of the report commands in the whole program exercise the ribbon's XML export in one situation only: a single waste row, checks that pass, and a declined offer to open the folder. Cover the rest of that path. An export stopped by the checks or by the user must leave no report folder, an accepted offer must open the right folder, and a packet must hold all rows of the chosen organisation and none of another's. Also check that a stale stored balance cannot hide a shortage, and that cancelling the class question ends the check.

The export is exercised inside the program by packetFromTheDatabase alone. It adds one row, fixes the clock, scripts MsgAnswer::Cancel and clicks sRB_exportToXML. It then expects one file, one question and an empty w.opened. That covers the contents of a packet well, but it follows only one route through the command.

The other routes are where the button, the checks and the user's answers meet. checkReportData calls the check directly, so it shows that a refusal returns false, but not that the ribbon's button respects that refusal. If the click went on to write a packet after an error box, neither test would notice.

The accepted offer is also untested here. With Cancel scripted, w.opened stays empty, and the test asserts exactly that. With Ok scripted, the same click should hand one URL to the recording opener. That URL should name the folder that kFolder describes, because ReportCommands documents that the packet goes into its report folder and that the command then offers to open that folder.

The last gap is in the comparison of the facts. childTexts stops at the first RPT_2TP_WASTE_FACT element and returns its children. Suppose a packet holds the right first fact and then a second one that belongs to somebody else. The present assertion still sees eighteen matching texts, so it passes. It cannot detect a missing second row either, because the test never adds one.

I therefore want a reader that collects every fact of the document as a list of text lists. childTexts lives in a shared support header and its first-element behaviour is documented there, so I leave it alone and put the new reader, factTexts, beside the world in this file. It walks the document with QXmlStreamReader in the same way and simply does not return after the first match. I include that class's header directly.

A packet with two rows needs two complete samples, and building one currently takes a loop inside the test. Copying the loop would duplicate the rule for typed and recomputed graphs. I move it into factSample, which returns the row to insert together with the texts expected in the packet. The opening amount and the expected text of graph 15 are parameters, so the expected balance remains a literal and is not computed by the test itself.

The existing sample keeps its values. Graph 1 is 100, graph 4 is 0.25, and graph 3 is 3.003, which becomes 3.003000 in the packet. Graph 7 is typed as 7.007 but expected as 38.038000, and graph 15 is still expected as 41.942000. The first packet test therefore checks the same eighteen texts as before, and additionally that there is exactly one fact.

The second sample starts with 200 instead of 100 and is otherwise identical in its amounts. Its balance must be exactly 100 higher, so I expect 141.942000. This difference also shows that each fact carries its own recomputed balance. The two names, codes and classes all ascend in insertion order, so the expected sequence does not depend on which of those the query probably sorts by.

For the foreign organisation I add a row with danger class 0 and a use of 1.0 with nothing available. Such a row would trigger both the class question and the error about impossible amounts if the check read it. The export of the chosen organisation should show only the written-packet question, and its packet should hold two facts. One scenario thus covers the filtering of both the check and the packet. addRow takes its ids from w.org and w.year, so the test switches them temporarily and restores them before open.

The stops and answers fit a small data table, since only the year values, rows, answers and outcome differ. A shortage gives one error box and no folder. An empty OKVED answered with Cancel gives one warning question and no folder. The same warning answered with Ok, followed by Cancel, gives a file but no opened folder. A clean export answered with Ok gives the file and one URL.

When nothing is written, I check the top folder Отчеты as well as the list of files. Listing a missing directory and listing an empty one both give an empty list, so the list alone would miss a folder created too early. When a packet is written, the clock is fixed, and the expected file name follows the pattern already pinned in packetFromTheDatabase, with the short name Альфа.

For the opened folder I compare canonical paths rather than URL strings. The temporary directory may be reached through a symbolic link on some systems, and a trailing separator would not matter to a user. What matters is that the URL is local and resolves to the report folder. I check the number of URLs first, so a failure there is reported before first() is called.

Two cases belong in the table of checkReportData. The first stores a balance of 10.0 beside 1.0 at the start, 2.0 for the period and 3.5 used. The recomputed balance is −0.5, so the check must refuse even though the stored value looks healthy. The present shortage case stores no balance in its short row, so it would not catch code that trusted a figure stored there.

The second case pairs a class-0 row with a row that is short by 1.0 and answers Cancel. The existing case with Ok shows that the class question comes first and the error second. With Cancel, I expect the question alone and a false result. The present cancelled case has no shortage behind it, so it cannot show that the later error stays silent. All of this is test code, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The report commands inside the program: the year chosen through the
 // organisation manager loads its annual table (which recomputes the derived
-// graphs) before the checks read it, and the ribbon's button writes the packet.
+// graphs) before the checks read it, and the ribbon's button writes the packet
+// of that organisation alone, once the checks and the user let it.
 #include "support/reportworld.h"
 #include "support/yearsfixture.h"
 
 #include "report/core/reportpacket.h"
 #include "tables/core/wasterow.h"
 
+#include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace norva;
@@ -32,6 +35,59 @@
 };
 
 using ProgramReportWorld = ReportWorldOf<ProgramWorld>;
+
+/// An annual row with every graph typed, and the texts of its fact in the packet.
+struct FactSample
+{
+    QVariantMap row;
+    QStringList texts;
+};
+
+/// Graph 1 is \a opening, graph 4 is 0.25 and every other graph is graph × 1.001. Graph 3, for
+/// example, gives 3.003, which is expected in the packet as 3.003000. \a balance is the text of
+/// the recomputed graph 15.
+FactSample factSample(const QString &name, const QString &fkko, int dangerClass, double opening,
+                      const QString &balance)
+{
+    FactSample s{QVariantMap{{QStringLiteral("NAME"), name},
+                             {QStringLiteral("FKKO"), fkko},
+                             {QStringLiteral("DANGERCLASS"), dangerClass}},
+                 QStringList{name, fkko, QString::number(dangerClass)}};
+    // Graphs 7, 12 and 15 are expected with the values the table recomputes when it loads, not
+    // the typed ones. Graph 7, for example, is typed as 7.007.
+    const QMap<int, QString> derived{{7, QStringLiteral("38.038000")},
+                                     {12, QStringLiteral("27.027000")},
+                                     {15, balance}};
+    for (int graph = 1; graph <= kGraphCount; ++graph) {
+        const double value = graph == 1 ? opening : graph == 4 ? 0.25 : graph * 1.001;
+        s.row.insert(wasteFieldName(graphColumn(graph)), value);
+        s.texts << derived.value(graph, QString::number(value, 'f', 3) + QStringLiteral("000"));
+    }
+    return s;
+}
+
+FactSample paperSample()
+{
+    return factSample(QStringLiteral("Отходы бумаги"), QStringLiteral("4 05 122 02 60 5"), 4, 100.0,
+                      QStringLiteral("41.942000"));
+}
+
+/// Child texts of every fact row of the packet, in document order.
+QList<QStringList> factTexts(const QByteArray &xml)
+{
+    const QString element = QStringLiteral("RPT_2TP_WASTE_FACT");
+    QList<QStringList> facts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element) {
+            QStringList texts;
+            while (r.readNextStartElement())
+                texts << r.readElementText();
+            facts << texts;
+        }
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -69,10 +125,21 @@
             << Rows{{{cls, 0}, {end, 1.0}}, {{cls, 3}, {QStringLiteral("GARBAGEUSING"), 0.001}}}
             << QList<int>{ok} << QStringList{kUndefinedClass, kImpossibleAmounts}
             << QStringList{kWarningQuestion, kErrorBox} << false;
+        // The stored balance of 10.0 does not hide the shortage: 1.0 + 2.0 - 3.5 gives -0.5.
+        QTest::newRow("stale stored balance is recomputed before the check")
+            << QVariantMap() << QVariantMap()
+            << Rows{{{cls, 3}, {wasteFieldName(graphColumn(1)), 1.0}, {wasteFieldName(graphColumn(2)), 2.0},
+                     {wasteFieldName(graphColumn(5)), 3.5}, {end, 10.0}}}
+            << QList<int>() << QStringList{kImpossibleAmounts} << QStringList{kErrorBox} << false;
         // Cancelling the class-0 question stops the check with no further message.
         QTest::newRow("class 0 cancelled") << QVariantMap() << QVariantMap() << Rows{{{cls, 0}}}
                                            << QList<int>{cancel} << QStringList{kUndefinedClass}
                                            << QStringList{kWarningQuestion} << false;
+        // Cancel also keeps the shortage of the second row from being reported.
+        QTest::newRow("class 0 cancelled before the negative balance")
+            << QVariantMap() << QVariantMap()
+            << Rows{{{cls, 0}}, {{cls, 3}, {QStringLiteral("GARBAGEUSING"), 1.0}}}
+            << QList<int>{cancel} << QStringList{kUndefinedClass} << QStringList{kWarningQuestion} << false;
         QTest::newRow("class 0 confirmed") << QVariantMap() << QVariantMap() << Rows{{{cls, 0}}} << QList<int>{ok}
                                            << QStringList{kUndefinedClass} << QStringList{kWarningQuestion} << true;
         // -0.0004 rounds to zero at three decimals, so no negative-balance error is raised.
@@ -158,6 +225,64 @@
         QVERIFY(!QFileInfo::exists(w.path(QStringLiteral("Отчеты"))));
     }
 
+    void exportFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QVariantMap>("yearValues");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("opened");
+
+        const int ok = int(MsgAnswer::Ok);
+        const int cancel = int(MsgAnswer::Cancel);
+        const QVariantMap paper = paperSample().row;
+        const QVariantMap shortage{{QStringLiteral("DANGERCLASS"), 3}, {QStringLiteral("GARBAGEUSING"), 1.0}};
+        const QVariantMap noOkved{{QStringLiteral("OKVED"), QString()}};
+
+        QTest::newRow("impossible amounts") << QVariantMap() << shortage << QList<int>()
+                                            << QStringList{kErrorBox} << false << false;
+        QTest::newRow("warning declined") << noOkved << paper << QList<int>{cancel}
+                                          << QStringList{kWarningQuestion} << false << false;
+        QTest::newRow("warning accepted, folder declined")
+            << noOkved << paper << QList<int>{ok, cancel} << QStringList{kWarningQuestion, kQuestion} << true << false;
+        QTest::newRow("folder accepted") << QVariantMap() << paper << QList<int>{ok}
+                                         << QStringList{kQuestion} << true << true;
+    }
+
+    void exportFollowsTheAnswers()
+    {
+        QFETCH(QVariantMap, yearValues);
+        QFETCH(QVariantMap, row);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, written);
+        QFETCH(bool, opened);
+
+        ProgramReportWorld w(QVariantMap(), yearValues);
+        w.addRow(row);
+        w.open();
+        w.setMoments({QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))});
+        w.messages.shown.clear();
+        for (int a : answers)
+            w.messages.answers << MsgAnswer(a);
+
+        w.button("sRB_exportToXML")->click();
+
+        QCOMPARE(w.kinds(), kinds);
+        // A stopped export does not even create the top reports folder.
+        QCOMPARE(QFileInfo::exists(w.path(QStringLiteral("Отчеты"))), written);
+        QStringList files;
+        if (written)
+            files << QStringLiteral("45_2тпо_Альфа_2025_год_05-03-2026_14-07-09.xml");
+        QCOMPARE(w.filesIn(kFolder), files);
+        QCOMPARE(int(w.opened.size()), opened ? 1 : 0);
+        if (opened) {
+            QCOMPARE(QFileInfo(w.opened.first().toLocalFile()).canonicalFilePath(),
+                     QFileInfo(w.path(kFolder)).canonicalFilePath());
+        }
+    }
+
     void packetFromTheDatabase()
     {
         // The slash in the short name is dropped from the file name, which leaves the two spaces
@@ -166,24 +291,8 @@
         ProgramReportWorld w({{QStringLiteral("SNAME"), QStringLiteral("Альфа / Бета")}},
                       {{QStringLiteral("NUMBEROFBURIALOBJECTS"), 2.9},
                        {QStringLiteral("AREAOFBURIALOBJETS"), 1234.5}});
-        QVariantMap row{{QStringLiteral("NAME"), QStringLiteral("Отходы бумаги")},
-                        {QStringLiteral("FKKO"), QStringLiteral("4 05 122 02 60 5")},
-                        {QStringLiteral("DANGERCLASS"), 4}};
-        QStringList expectedFact{QStringLiteral("Отходы бумаги"), QStringLiteral("4 05 122 02 60 5"),
-                                 QStringLiteral("4")};
-        // Typed graphs; 7, 12 and 15 are recomputed when the year's table loads.
-        for (int graph = 1; graph <= kGraphCount; ++graph) {
-            // Graph 1 is 100, graph 4 is 0.25, and every other graph is graph × 1.001. Graph 3,
-            // for example, gives 3.003, which is expected in the packet as 3.003000.
-            const double value = graph == 1 ? 100.0 : graph == 4 ? 0.25 : graph * 1.001;
-            row.insert(wasteFieldName(graphColumn(graph)), value);
-            // Graphs 7, 12 and 15 are expected with the values the table recomputes, not the typed
-            // ones. Graph 7, for example, is typed as 7.007 but expected as 38.038000.
-            const QString derived = graph == 7 ? QStringLiteral("38.038") : graph == 12 ? QStringLiteral("27.027")
-                                  : graph == 15 ? QStringLiteral("41.942") : QString();
-            expectedFact << (derived.isEmpty() ? QString::number(value, 'f', 3) : derived) + QStringLiteral("000");
-        }
-        w.addRow(row);
+        const FactSample paper = paperSample();
+        w.addRow(paper.row);
         w.open();
         // Fixes the clock, so the file name and the ExpDate attribute both carry 05-03-2026
         // 14:07:09.
@@ -218,7 +327,44 @@
         QCOMPARE(elementText(doc, QStringLiteral("SEXP_DISPFASIL")), QStringLiteral("1234.50"));
         // The fact row's child texts are compared in order: name, FKKO code, class, then every
         // graph.
-        QCOMPARE(childTexts(doc, QStringLiteral("RPT_2TP_WASTE_FACT")), expectedFact);
+        const QList<QStringList> facts = factTexts(doc);
+        QCOMPARE(int(facts.size()), 1);
+        QCOMPARE(facts.at(0), paper.texts);
+    }
+
+    void packetHoldsTheChosenOrganisationOnly()
+    {
+        ProgramReportWorld w;
+        const FactSample paper = paperSample();
+        // Opens with 100 more than the paper, so it also ends with 100 more.
+        const FactSample board = factSample(QStringLiteral("Отходы картона"), QStringLiteral("4 05 183 01 60 5"), 5,
+                                            200.0, QStringLiteral("141.942000"));
+        w.addRow(paper.row);
+        w.addRow(board.row);
+        // Another organisation's row for the same year would raise both the class question and the
+        // amounts error if the checks read it. addRow takes its ids from the world.
+        const int org = w.org;
+        const int year = w.year;
+        w.org = w.addOrg(QStringLiteral("Другая организация"));
+        w.year = w.addYearRow(w.org, 2025);
+        w.addRow(QVariantMap{{QStringLiteral("DANGERCLASS"), 0}, {QStringLiteral("GARBAGEUSING"), 1.0}});
+        w.org = org;
+        w.year = year;
+        w.open();
+        w.messages.shown.clear();
+        w.messages.answers << MsgAnswer::Cancel;
+
+        w.button("sRB_exportToXML")->click();
+
+        QCOMPARE(w.kinds(), QStringList{kQuestion});
+        const QStringList files = w.filesIn(kFolder);
+        QCOMPARE(int(files.size()), 1);
+        const QByteArray bytes = readAll(w.path(kFolder + QLatin1Char('/') + files.first()));
+        // Skips the byte-order mark.
+        const QList<QStringList> facts = factTexts(bytes.mid(3));
+        QCOMPARE(int(facts.size()), 2);
+        QCOMPARE(facts.at(0), paper.texts);
+        QCOMPARE(facts.at(1), board.texts);
     }
 };
 
